The thin walk dispatch test describes its one structure position as element row 1 for every kind, including `linear_block`. A linear block entry should hold a block number, so the linear block cases, thin and thick, check a position that no real machine contains. Give those cases a genuine linear block, with a member and a length. The other kinds must keep their single element row.

The dispatch test builds one structure position by hand and then asks which record code the walk gives it. It sets `str.structure(1)` to `nblo + 1` whatever `c.kind` is, and only then writes `track.kind(1)`. In the shared blocks, a structure entry up to `nblo` is a block number, while a larger one is an element row plus that offset. For a multipole or a cavity, `nblo + 1` is therefore right: it means element row 1. For `linear_block` it contradicts the kind, because the kind says block and the entry says element.

This matters because the record loader is free to use the entry of a linear block as a block number. Arrays such as `linop.block_length` and `str2.member_count` hold `nblo` entries, so an index of `nblo + 1` lies just past their end. Whether the loader reads them at load time still has to be checked, but the test should not depend on that. As it stands, a linear block case can pass on an impossible position, or fail for a reason unrelated to dispatch.

I want the position built in one place that knows both forms of entry, so I give the test fixture a small helper that takes the kind. For `linear_block` it uses the builders that the other tracking tests already use: `add_element` for a drift of 5 m, `add_block` for a block holding it, and `append` for the entry. It also fills `linop.block_length`, because `add_block` records only the members and their count. For any other kind it keeps one element row and the entry `nblo + 1`. Changing the entry to 1 inline would correct the index, but it would leave a block with no members and no length, which is still not something a lattice contains. A new value in the table of cases would also work, but the kind alone already decides which form is needed.

Take the case with kind `linear_block`. Today the entry is `nblo + 1`, `str.block_count` stays at the 0 left by the reset, and no block has a member. With the helper, the entry is 1, `str.block_count` is 1, and block 1 holds element row 1 with a length of 5. For kind `cavity` the entry is `nblo + 1` and `str.single_element_count` is 1, both before and after. In every case `str.structure_length` ends at 1, because `reset_tracking` clears the structure and the helper appends once.

The thick case can use the same block, since a drift is a valid member in a thick loop too, and a drift of type 0 does not raise the thick flag. The strengths, order count, tilt and limits are still set after the position, and the expectations on the code stay exactly as they are. A linear block must still reach a case of the walk's own, now from an entry that agrees with its kind.

@@ -75,15 +75,31 @@
 class ThinWalkDispatch : public testing::TestWithParam<DispatchCase> {
  protected:
   void SetUp() override { reset_tracking(); }
+
+  // The one structure position of a case, with the entry its kind has in a real machine: the
+  // number of a block for a linear block (here a block of one drift), an element row + nblo for
+  // every other kind. An element entry on a linear block would index the block tables past
+  // their end.
+  static void put_position(int kind) {
+    if (kind == linear_block) {
+      const double length = 5.0;
+      const int drift = add_element(0, 0.0, 0.0, length);
+      const int block = add_block({drift});
+      linop.block_length(block) = length;
+      append(block);
+    } else {
+      str.single_element_count = 1;
+      append(nblo + 1);
+    }
+    track.kind(1) = kind;
+  }
 };
 
 TEST_P(ThinWalkDispatch, KindReachesItsCaseOrTheGeneralPath) {
   const DispatchCase& c = GetParam();
   beo.aperture(1) = beo.aperture(2) = 10.0;
-  str.structure_length = 1;
-  str.single_element_count = 1;
-  str.structure(1) = nblo + 1;
-  track.kind(1) = c.kind;
+  put_position(c.kind);
+  ASSERT_EQ(str.structure_length, 1);
   track.kick_strength(1) = track.kick_strength_cos(1) = 1e-3;
   mult1.order_count(1) = c.orders;
   rand1.tilt_cos(1) = 1.0;
